The lock tests cover a program that lets go of a word by posting, cancelling, removing, closing, refreshing, quitting or being killed, but always after it has changed a field. They miss a program that simply moves to another word, and one that ends its edit by post, refresh or moving away with nothing changed. Cover these, so that a stale lock there cannot go unnoticed.

The lettingGo test runs once for each string in the how column: post, cancel, remove, close, refresh, quit and kill. In every row the other program locates kiraz, edits it and sets Anlam1 to A before it lets go. Two situations therefore never occur. The first is leaving the word by navigation, although the finishing rule of Dataset says that locate() first finishes the open record. The second is ending an edit in which no field differs. That rule then takes its other branch, cancel() instead of post(), so a lock released only when a field has changed would stay held while all the present rows pass.

I want these cases in the existing table, because what has to hold afterwards is the same: this program can edit kiraz, and it reads the right text. One more string, locate elma, covers navigation, since the test already sends locate kiraz to the same program. For the untouched edit I add a boolean column, changed, that decides whether the set command is sent. The alternative is a separate test for untouched edits, but it would repeat the whole setup and the refusal check for the sake of one omitted command.

The expected text has to follow the new column. At present the comparison expects A for post and refresh, and kiraz 1 for the other ways that reach it. With the new condition, post, refresh and locate elma give A only when changed is true. For example, locate elma after the set command must leave A in Anlam1, because a changed record is posted. Under the present condition the same string would be expected to give kiraz 1, which is wrong. Refresh without the set command must give kiraz 1, whereas the present condition would expect A.

Moving away also raises a question that a single word cannot answer, namely whether the lock goes along with the edit. A second test pins this down on a table of elma and kiraz. The other program edits kiraz, moves to elma and edits that. This program must then be refused on elma and allowed on kiraz. Next the other program goes back to kiraz and is refused there, because this program now holds that word. Once this program cancels, recordsLocked() must be false. That last check would catch a lock on elma left behind by the untouched edit, even though the program's following edit was refused.

All these expectations rest on documented behaviour: locate() finishes an open record, only a different text counts as a change, and a view holds a lock while it edits the word. I use only commands that the driver already receives in these tests, with the answer ok that they already give, or the locked text for a refused edit. The existing ways of letting go keep their row names and still run with a changed field, so no present check becomes weaker.

@@ -107,17 +107,25 @@
     // is left behind.
     void lettingGo_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"post", "cancel", "remove", "close", "refresh", "quit", "kill"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<bool>("changed");
+        for (const char* how :
+             {"post", "cancel", "remove", "close", "refresh", "locate elma", "quit", "kill"})
+            QTest::newRow(how) << QString::fromLatin1(how) << true;
+        // No field changed: nothing to write, but still a lock to let go.
+        QTest::newRow("post, unchanged") << "post" << false;
+        QTest::newRow("refresh, unchanged") << "refresh" << false;
+        QTest::newRow("locate elma, unchanged") << "locate elma" << false;
     }
     void lettingGo() {
         QFETCH(QString, how);
+        QFETCH(bool, changed);
         openOn({"elma", "kiraz"});
         Program a(tmp.path());
         QCOMPARE(a("open"), "ok");
         QCOMPARE(a("locate kiraz"), "ok");
         QCOMPARE(a("edit"), "ok");
-        QCOMPARE(a("set Anlam1 A"), "ok");
+        if (changed)
+            QCOMPARE(a("set Anlam1 A"), "ok");
         QVERIFY(t->locate(K, QStringLiteral("kiraz")));
         QVERIFY(failure([&] { t->edit(); }).startsWith(QLatin1String("locked: ")));
 
@@ -138,9 +146,34 @@
         }
         t->edit();
         QCOMPARE(t->state(), State::Edit);
-        QCOMPARE(t->fieldText(A1),
-                 how == QLatin1String("post") || how == QLatin1String("refresh") ? "A" : "kiraz 1");
+        const bool posted =
+            changed && (how == QLatin1String("post") || how == QLatin1String("refresh") ||
+                        how == QLatin1String("locate elma"));
+        QCOMPARE(t->fieldText(A1), posted ? "A" : "kiraz 1");
         t->cancel();
+    }
+
+    // The lock goes along with the edit: the word a program moved away from
+    // is free, the one it edits now is not.
+    void lockFollowsTheEdit() {
+        openOn({"elma", "kiraz"});
+        Program a(tmp.path());
+        QCOMPARE(a("open"), "ok");
+        QCOMPARE(a("locate kiraz"), "ok");
+        QCOMPARE(a("edit"), "ok");
+        QCOMPARE(a("locate elma"), "ok");
+        QCOMPARE(a("edit"), "ok");
+        QVERIFY(t->locate(K, QStringLiteral("elma")));
+        QVERIFY(failure([&] { t->edit(); }).startsWith(QLatin1String("locked: ")));
+        QVERIFY(t->locate(K, QStringLiteral("kiraz")));
+        t->edit();
+        QCOMPARE(t->state(), State::Edit);
+
+        // Refused on the way back, A holds neither word.
+        QCOMPARE(a("locate kiraz"), "ok");
+        QVERIFY2(a("edit").startsWith(QLatin1String("locked: The word is locked")), "A refused");
+        t->cancel();
+        QVERIFY(!store::recordsLocked(table()));
     }
 
     // The data command adds words beside a word being edited: an insert takes
